`RAPID_RECOMPILE_OP::parse_recompile_argument()` should set the recompile mode, but after "routed -hold_fixup" the hold fixup flow is still reported as off. An argument with the `-hold_fixup` option should turn that flow on, and a later argument without the option should end what the earlier one started. A hold fixup flow switched on directly in the state must survive arguments that never mention the option.

`parse_recompile_argument()` journals the call and copies the text into `recompile_argument`, and that is all. Its declaration promises more: it is meant to set the recompile mode from the argument text, with "routed -hold_fixup" as the example. The state has a matching field, `hold_fixup_flow`, which `RAPID_RECOMPILE_OP::is_recompile_hold_fixup_flow()` reports, but this function never touches it. A flow that announces hold fixup through its argument therefore gets a query that still answers from the old value, and `is_post_route_fixup_flow()`, which also asks that query, can miss the fixup run.

I set the field at the point where the argument arrives instead of having the query search the stored text. Tests assign `hold_fixup_flow` directly, so the field has to remain the thing that decides the answer. The text itself must still be stored whole, because an ECO test compares `recompile_argument` with the complete "final -eco ..." string. I handle `-hold_fixup` alone, since it is the one option whose meaning the declaration gives; guessing option names for the place fixup fields would be invention.

Turning the flow off needs more care. Assigning the result of the search on every call would be shorter, but it would also clear a flow that somebody set directly as soon as an unrelated argument such as "routed" came in. So I look at the previous text before overwriting it, and I clear the field only when that text had the option and the new one does not. The option is compared as a whole word between blanks or tabs, because a plain substring search would also accept a longer option or a file path that merely contains the same characters.

Take a fresh state in which `hold_fixup_flow` is false. With "routed -hold_fixup", the present lines store the text and leave the field false; the new lines store the same text and make it true. If "final -eco a.tcl" follows, the field becomes false again, because the previous text had the option. If instead the field is set to true directly and "routed" is the first argument, neither the previous empty text nor the new one has the option, so the field stays true. "routed -hold_fixup_x" does not turn the flow on, since its second word is not equal to the option.

A test should pin down those four cases, and also check that `recompile_argument` holds the full text each time. The order of the two steps matters: the old text has to be searched before the assignment, otherwise the flow would never end. The journal entry stays as it is, and the argument must still not be null. Flows that already pass the option will now see hold fixup reported as on, which is the intended difference; whether any of them relied on the old answer still has to be checked.

@@ -24,6 +24,23 @@
 RAPID_RECOMPILE_STATE& rapid_recompile_state() { return world_slot<RAPID_RECOMPILE_STATE>(); }
 
 }  // namespace suite
+
+namespace {
+
+// Whether the option is a word of its own in the argument: "routed -hold_fixup" has "-hold_fixup",
+// "routed -hold_fixup_x" has not.
+bool has_recompile_option(const std::string& argument, const std::string& option) {
+    const char* const blanks = " \t";
+    std::size_t begin = argument.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = argument.find_first_of(blanks, begin);
+        if (argument.compare(begin, end - begin, option) == 0) return true;
+        begin = argument.find_first_not_of(blanks, end);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only looks the director up and creates nothing: the result is null until make_director() has run
 // on the state. The state keeps ownership, so callers must not delete it.
@@ -112,9 +129,17 @@
 
 void RAPID_RECOMPILE_OP::parse_recompile_argument(const char* argument) {
     suite::record("RAPID_RECOMPILE_OP::parse_recompile_argument", argument);
-    // The text is stored whole, without being split or checked, and replaces that of the previous
-    // call. The argument must not be null, since a std::string is assigned from it.
-    suite::rapid_recompile_state().recompile_argument = argument;
+    suite::RAPID_RECOMPILE_STATE& state = suite::rapid_recompile_state();
+    const bool had_hold_fixup = has_recompile_option(state.recompile_argument, "-hold_fixup");
+    // The text is stored whole and replaces that of the previous call. The argument must not be
+    // null, since a std::string is assigned from it.
+    state.recompile_argument = argument;
+    // An argument without the option ends only the flow that the previous argument asked for: one
+    // set directly in the state stays on.
+    if (has_recompile_option(state.recompile_argument, "-hold_fixup"))
+        state.hold_fixup_flow = true;
+    else if (had_hold_fixup)
+        state.hold_fixup_flow = false;
 }
 
 bool RAPID_RECOMPILE_OP::enable_post_spar_incremental_dat() {
